The merge benchmark can only time one 64 MiB pair per case, once. That says nothing about how merge time and peak memory grow with input size, and a single timing is easily skewed by noise. Let the command line take a case (`text`, `binary` or `all`), an input size in MiB and a number of runs, and report the median and the spread when there are several runs. Arguments it does not understand should be refused, not run as the binary case. A case whose child process dies should be reported and make the benchmark fail. With no arguments, the workload and result lines stay as they are.

The benchmark fixes its workload at compile time. `kSize` is `64u << 20`, which is 67108864 bytes, and both `make_text` and `make_binary` read it directly. `run_case` then calls `tarvo::merge_contents` exactly once and prints the elapsed time. Anyone who wants to know whether merge time grows linearly, or what a 256 MiB pair costs in memory, has to change the constant and rebuild. Anyone who wants to trust the time has to start the program several times and compare by eye.

The command line is also looser than it looks. `main` looks only at `argv[1]` and passes `std::strcmp(argv[1], "text") == 0` to `run_case`, so any other word selects the binary case. Running it with `txt` silently times the byte splice, and running it with `binary 256 5` times one 64 MiB pair and drops the two numbers. Once size and run count are real arguments, that behaviour becomes harmful, because a mistyped request would yield a believable number for the wrong workload.

I want three optional positional arguments: the case, the size in MiB and the number of runs. The case stays first, so `text` and `binary` mean what they mean today. To set a size for both cases there must be a word for both, hence `all`, which is also what an absent argument means. Named flags would need more parsing than three ordered values deserve, and environment variables would be easy to forget when results are compared later.

The parsed values go into a small `Options` struct that is handed to `run_case`, while the two generators simply take a size. I prefer this to turning `kSize` into a mutable global, because each function then states what it depends on. The defaults in the struct are 64 MiB and one run. The seeds 11 and 22 are not touched, so a start without arguments builds the same inputs as now.

For the numbers I can use `tarvo::plain_decimal`, which the base header already declares and which accepts digits only, without a sign or a leading zero, up to a given maximum. It returns nothing for `-1`, `64M` or `99999999999`, so only zero needs a check of its own. Zero has to be refused: with zero runs there would be no merge result to print, and a zero-sized pair measures nothing.

The upper bounds are 2048 MiB and 100 runs. 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`, so the shift cannot wrap on any platform this is likely to be built for. The lower bound of 1 MiB leaves ample room for the 100 scattered edits of the binary pair. That number of edits does not scale with the size, and I leave it so: the edits are part of how the case is described, and a fixed count keeps runs at different sizes easy to interpret.

Repeating the merge has a trap in the memory figure. The parent prints the child's `ru_maxrss` as "inputs and output included", which today means two inputs and one output. If the loop assigned each new `UnionResult` over the previous one, the old output would still be alive while the next is built, and the peak would grow by roughly one output as soon as there are two runs. The previous result therefore has to be gone before the next merge starts.

Assigning an empty `UnionResult` first is not a reliable way to achieve that, because a string's move assignment may keep its existing buffer. Holding the result in a `std::optional` and calling `reset()` destroys the string and returns its memory to the allocator. I do this before the clock is read, so freeing the old output is not counted in the time of the next run. The merge probably gives the same result for the same inputs every time, so reporting the counters of the last run is enough.

For the summary I choose the median together with the fastest and slowest times. A mean would be pulled up by one run that another process disturbed, and the minimum alone would hide how noisy the machine is. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even counts with one expression. Three runs of 1.30, 1.10 and 1.20 seconds print as `1.20 s (median of 3 runs, 1.10 to 1.30 s)`. With one run both indexes are 0, the value is that run's time, and the bracketed part is left out, so the line keeps its present form.

Larger sizes also make a failing child a realistic outcome, since a 2048 MiB pair can exhaust memory. At present `status` is filled in by `wait4` and never read. A child killed by the system would leave no result line, yet the parent would print a peak memory figure under nothing and return 0. I want the parent to name the case and the signal or exit code on stderr, skip the memory line for it, carry on with the other case and return 1 at the end.

`fork` itself needs a check for the same reason. If it returns -1 today, the parent goes on to `wait4(-1, ...)`, which means any child. There is none at that point, so the call fails, `usage` stays zeroed and the output claims a peak of `0 B`. The check prints the system's reason through `std::perror` and ends with 1, since a machine that cannot start one child is unlikely to start the next.

A case requested alone keeps running in the benchmark's own process, as the comment in `main` promises, which is convenient under a profiler or debugger. It prints no peak memory line today and I do not add one. The test for this becomes whether exactly one of the two flags in `Options` is set, so `all` and an empty command line both take the path with child processes. The header comment states the fixed 64 MiB as a fact, so it has to describe the default and the arguments instead.

Two changes are noticeable to somebody who starts the program from a script. Unknown words, surplus arguments and numbers out of range now print a usage line on stderr and return 2, where the program used to run something regardless. A failed child now makes the exit code 1. Both replace misleading success, and the accepted spellings `text` and `binary` still return 0 after a normal run.

A benchmark hardly calls for a unit test, but a few starts would pin this down. No arguments should give both cases with inputs near 64 MiB and no median text. `binary 1 4` should finish quickly and report a median of 4 runs. `txt`, `text 0`, `text 2049` and `text 1 1 1` should all print the usage line and return 2. Finally, `all 64 1` and `all 64 5` should show similar peak memory, which confirms that only one output is alive at a time.

@@ -1,28 +1,42 @@
-// Union merge on large inputs: two 64 MiB texts that differ in 1 % of their lines (line union) and two
-// 64 MiB binaries with 100 scattered edits (byte splice; unverified by design, see run_case). Each case runs
-// in a child process so that its peak memory is its own.
+// Union merge on large inputs: two texts that differ in 1 % of their lines (line union) and two binaries
+// with 100 scattered edits (byte splice; unverified by design, see run_case). When both cases run, each has
+// a child process so that its peak memory is its own. Usage, with "all", 64 MiB and one run by default:
+//   merge_bench [text|binary|all] [MiB] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/merge.hpp"
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
-
-std::string make_text(std::mt19937_64& rng) {
+constexpr size_t kMaxMib = 2048;
+constexpr size_t kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  bool text = true;
+  bool binary = true;
+  size_t size = 64u << 20;  // of the first input; the second is edited from it
+  size_t runs = 1;          // timed merges of each case
+};
+
+std::string make_text(std::mt19937_64& rng, size_t size) {
   static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
                                        "hotel", "india", "juliet",  "kilo",  "lima", "mike",    "november"};
   std::string text;
-  text.reserve(kSize + 256);
-  for (uint64_t n = 0; text.size() < kSize; ++n) {
+  text.reserve(size + 256);
+  for (uint64_t n = 0; text.size() < size; ++n) {
     text += tarvo::strprintf("%08llu %016llx", static_cast<unsigned long long>(n),
                              static_cast<unsigned long long>(rng()));
     for (int w = 0, words = 3 + static_cast<int>(rng() % 6); w < words; ++w) {
@@ -61,8 +75,8 @@
   return out;
 }
 
-std::string make_binary(std::mt19937_64& rng) {
-  std::string data(kSize, '\0');
+std::string make_binary(std::mt19937_64& rng, size_t size) {
+  std::string data(size, '\0');
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
     uint64_t v = rng();
     std::memcpy(data.data() + i, &v, 8);
@@ -93,18 +107,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void run_case(bool text) {
+void run_case(bool text, const Options& options) {
   std::mt19937_64 rng(text ? 11 : 22);
-  std::string a = text ? make_text(rng) : make_binary(rng);
+  std::string a = text ? make_text(rng, options.size) : make_binary(rng, options.size);
   std::string b = text ? edit_lines(a, rng) : edit_bytes(a, rng);
   const std::string& base = a.size() >= b.size() ? a : b;
   const std::string& donor = a.size() >= b.size() ? b : a;
-  auto t = std::chrono::steady_clock::now();
-  tarvo::UnionResult r = tarvo::merge_contents(base, donor);
-  double secs = seconds_since(t);
-  std::printf("%-7s base %s, donor %s: %s in %.2f s; +%s, %llu conflicts, %llu trimmed, verified %s\n",
+  std::vector<double> secs;
+  std::optional<tarvo::UnionResult> merged;
+  for (size_t run = 0; run < options.runs; ++run) {
+    merged.reset();  // the peak memory is to hold one output, however many runs there are
+    auto t = std::chrono::steady_clock::now();
+    merged.emplace(tarvo::merge_contents(base, donor));
+    secs.push_back(seconds_since(t));
+  }
+  const tarvo::UnionResult& r = *merged;
+  std::sort(secs.begin(), secs.end());
+  const size_t n = secs.size();
+  std::string timing = tarvo::strprintf("%.2f s", (secs[(n - 1) / 2] + secs[n / 2]) / 2);
+  if (n > 1) {
+    timing += tarvo::strprintf(" (median of %zu runs, %.2f to %.2f s)", n, secs.front(), secs.back());
+  }
+  std::printf("%-7s base %s, donor %s: %s in %s; +%s, %llu conflicts, %llu trimmed, verified %s\n",
               text ? "text" : "binary", tarvo::format_size(base.size()).c_str(),
-              tarvo::format_size(donor.size()).c_str(), tarvo::merge_method_label(r.method), secs,
+              tarvo::format_size(donor.size()).c_str(), tarvo::merge_method_label(r.method), timing.c_str(),
               tarvo::format_size(r.added_bytes).c_str(), static_cast<unsigned long long>(r.conflicts),
               static_cast<unsigned long long>(r.trimmed_bytes), r.verified ? "yes" : "no");
   // The binary donor has overwrites and deletions as well as insertions: the union keeps both sides' bytes
@@ -117,26 +143,67 @@
   std::fflush(stdout);
 }
 
+// The options of the command line, or nothing when it is not of the form the usage line gives.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view which = argv[1];
+    if (which != "text" && which != "binary" && which != "all") return std::nullopt;
+    options.text = which != "binary";
+    options.binary = which != "text";
+  }
+  if (argc > 2) {
+    const std::optional<uint64_t> mib = tarvo::plain_decimal(argv[2], kMaxMib);
+    if (!mib || *mib == 0) return std::nullopt;
+    options.size = static_cast<size_t>(*mib) << 20;
+  }
+  if (argc > 3) {
+    const std::optional<uint64_t> runs = tarvo::plain_decimal(argv[3], kMaxRuns);
+    if (!runs || *runs == 0) return std::nullopt;
+    options.runs = static_cast<size_t>(*runs);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [text|binary|all] [MiB, 1 to %zu] [runs, 1 to %zu]\n", argv[0], kMaxMib,
+                 kMaxRuns);
+    return 2;
+  }
   // "text" or "binary" runs that case alone, in this process.
-  if (argc > 1) {
-    run_case(std::strcmp(argv[1], "text") == 0);
+  if (options->text != options->binary) {
+    run_case(options->text, *options);
     return 0;
   }
+  bool ok = true;
   for (bool text : {true, false}) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
-      run_case(text);
+      run_case(text, *options);
       _exit(0);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (status != 0) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s: the case did not finish (%s %d)\n", text ? "text" : "binary",
+                   killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      ok = false;
+      continue;
+    }
     std::printf("        peak memory %s (inputs and output included)\n",
                 tarvo::format_size(static_cast<uint64_t>(usage.ru_maxrss) * 1024).c_str());
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
